When a message box is open during start-up, for example because a plug-in does not load, a second start of Scrib can hand its page file to the starting copy and exit successfully, yet the page never opens. The request to bring up the window is lost in the same way. Page files handed over before the main window exists should open, in the order they arrived and after the first copy's own page file, once start-up reaches the main window. That window should also come to the front, keeping its placement unless it would start minimized.

The copy that starts first calls Listen() on its SingleInstance near the top of ScribMain, but ShowRequested and OpenRequested only get receivers after InitMainWindow() has returned the frame. Everything in between runs with the socket open and nobody connected to the two signals. As long as no event loop runs in that stretch this is harmless: the later copy's connection simply waits, and its request is read when the application's loop starts.

A message box breaks that assumption. LoadPlugins reports a library that cannot be loaded under "Scrib plugin error", and a plug-in that fails while its tab is added is reported the same way, probably inside InitMainWindow(). The installed MessageBoxPrompt waits for the answer, which almost certainly means a nested event loop. In that loop SingleInstance reads the later copy's lines, answers "ok" and emits its signals to no receiver. The later copy sees HandOver::Taken and returns 0, so neither process has any reason to tell the user that the page was dropped.

Suppose the first copy is started without a page file, a plug-in box is open, and a second copy is started with /tmp/b.tif. Under the present lines OpenRequested("/tmp/b.tif") goes nowhere, and after the box is closed the window comes up without that page. With the change the path is kept in a list, and one queued call on the frame passes it to ShowPageFile. If the first copy was itself started with /tmp/a.tif, the present code opens only a.tif. Afterwards the list is a.tif, then b.tif, so b.tif is the last one asked for, as it would be had the window already been up.

I considered calling Listen() later, just before the window is made. That would let two copies run through start-up side by side, both reading settings and drives, which is what the single-copy step is there to prevent. Moving the existing connections up is not possible either, because their lambdas need the frame and the PageState, and neither exists yet. Recording the requests and replaying them keeps the socket behaviour as it is and needs nothing from SingleInstance beyond its two signals.

The recorder is a small QObject that serves as the context of its own connections, so they end with it on every early return. It is constructed right after the listening step and before the prompt is installed, hence before the first box can open. It is disconnected once the real receivers are connected. No event loop runs between those statements, so a request cannot fall between the recorder and the window, nor be handled by both.

The page files go into a single queued call rather than one call per file. ShowPageFile may open a box when a file cannot be shown, and separate queued calls could then run inside that box's event loop, on top of the unfinished one. A loop inside one call finishes each file before it takes the next. This copy's own page file is put at the front of the list, so a start without any recorded request still queues exactly one ShowPageFile call with the same path.

The show request needs slightly different treatment from the live one, which calls showNormal() unconditionally. During start-up the window is about to appear as its saved placement says, and calling showNormal() right afterwards would undo a maximized placement merely because someone started the program twice. The replay therefore calls showNormal() only when the window is minimized, then raises and activates it. I leave the live handler alone. If start-up ends in a fatal error there is no window to replay into, and the recorded requests go away with the process.

A test should hold a start-up box open, hand over a page file from a second copy, close the box and check that ShowPageFile receives that path. Further cases worth pinning down are the order with a page file of the first copy's own, a maximized placement that stays maximized, a minimized one that opens, and a request made after the window is up being handled once.

@@ -33,6 +33,8 @@
 
 #include <QApplication>
 #include <QFileInfo>
+#include <QObject>
+#include <QStringList>
 
 #include <cstdio>
 #include <memory>
@@ -68,6 +70,27 @@
            "Only one copy runs per desktop session: a second start hands PAGEFILE to it.\n";
 }
 
+// What later copies ask for before the main window exists. A message box during start-up (a
+// plug-in that does not load) runs an event loop, in which SingleInstance takes their requests
+// and acknowledges them: they are kept here until the window can act on them.
+class EarlyRequests final : public QObject {
+public:
+    explicit EarlyRequests(const SingleInstance &instance)
+    {
+        connect(&instance, &SingleInstance::ShowRequested, this, [this] { m_showAsked = true; });
+        connect(&instance, &SingleInstance::OpenRequested, this,
+            [this](const QString &path) { m_pageFiles << path; });
+    }
+
+    bool ShowAsked() const { return m_showAsked; }
+    /// In the order they arrived.
+    const QStringList &PageFiles() const { return m_pageFiles; }
+
+private:
+    bool m_showAsked = false;
+    QStringList m_pageFiles;
+};
+
 QString Fatal()
 {
     return QStringLiteral("Scrib Fatal Error");
@@ -114,6 +137,7 @@
         return 4;
     }
     // Listening may fail for other reasons (no runtime directory); the program runs anyway.
+    EarlyRequests early(instance); // before the first message box can open
 
     MessageBoxPrompt prompt;
     const ScopedAppPrompt installedPrompt(prompt); // uninstalled on every return below
@@ -182,9 +206,30 @@
     PageState *pages = app->Pages();
     QObject::connect(
         &instance, &SingleInstance::OpenRequested, frame, [pages](const QString &path) { pages->ShowPageFile(path); });
+    // The window answers from here on; what was asked before is done once the event loop runs.
+    instance.disconnect(&early);
+    if (early.ShowAsked())
+        QMetaObject::invokeMethod(
+            frame,
+            [frame] {
+                if (frame->isMinimized()) // any other placement stays as it was saved
+                    frame->showNormal();
+                frame->raise();
+                frame->activateWindow();
+            },
+            Qt::QueuedConnection);
+    QStringList startFiles = early.PageFiles();
     if (pageFile)
+        startFiles.prepend(*pageFile);
+    // One call for all of them: a message box about one file must not let the next one in.
+    if (!startFiles.isEmpty())
         QMetaObject::invokeMethod(
-            frame, [pages, path = *pageFile] { pages->ShowPageFile(path); }, Qt::QueuedConnection);
+            frame,
+            [pages, startFiles] {
+                for (const QString &path : startFiles)
+                    pages->ShowPageFile(path);
+            },
+            Qt::QueuedConnection);
     VolumeWatcher watcher(volumes, sources.mountInfoPath, sources.discFolderBases);
     QObject::connect(&watcher, &VolumeWatcher::RootsChanged, app.get(), &TScribApp::OnVolumesChanged);
     if (qEnvironmentVariableIntValue("SCRIB_QUIT_AFTER_SHOW") != 0)
